The OpenFOAM tests of the Mesh panel spell out the same sequence wherever a step has to run to its end: start it, check that it started, wait, check that it ended. The copies have already drifted: the click on the checkMesh button is followed by the wait alone, so a click that starts nothing passes the wait and only fails later, on the message boxes. Please have these start-and-wait sequences expressed once each for steps started by code and by button, with a failure that says which step or button it was and whether starting or ending went wrong. No existing check may be lost.

The tests drive the panel in two ways. Some call executeFuncionsFOAM with a utility code, and the action-bar test clicks a button. In both cases the test body then waits through waitForEnd. For the steps started by code, that makes a pair of QVERIFY lines per step: two pairs in the 2D mesh test and two more in the preparation of the stopped run. The pairs say nothing specific to the test they stand in, and they surround the checks that do, such as the comparison of patch types.

The clicked steps show why the repetition matters. After the click on btnExecBlockMesh the test verifies isStepRunning before it waits, but after the click on btnExecCheckMesh it only waits. waitForEnd waits until isStepRunning is false, so it returns true at once when no step was ever started. The wait therefore proves nothing about the checkMesh click by itself. The following comparison of the information boxes would still catch the fault, but it would report a missing box and not a click without effect.

I want one helper per way of starting, because the evidence that a step started differs. executeFuncionsFOAM answers true when it started a step, so runStep can use that result directly. A click returns nothing, so clickStep has to ask the panel with isStepRunning right after the click. Folding both into one function with a callback or a flag would save a few lines, but every call would be harder to read. Both helpers keep using waitForEnd, so the time limit stays in one place.

A plain bool would merge the two checks into one and lose the information about which half failed, which the separate QVERIFY lines give today through their line numbers. I therefore return a QString that is empty on success and otherwise names the step and the failure. The tests compare it with QString() through QCOMPARE, which prints the actual value when they differ. QVERIFY inside the helper is not a good alternative: on failure it only returns from the function it stands in, and it cannot be used in one that returns a value.

Take a blockMesh step that is refused in the 2D test. Today the first QVERIFY fails and prints its expression. With runStep the comparison fails with "blockMesh did not start", assuming that the text of CodeExec.blockMesh is the utility's name, which it probably is. If the step starts but outlasts StepTimeoutMs, the present second line reports only that waitForEnd(mesh) was false, while the new text is "blockMesh did not end".

Now take a checkMesh click that starts nothing. Today waitForEnd returns true and the test goes on to the comparison of the boxes, where "OK!! checkMesh End" is missing. With clickStep the test stops at the click and reports the button's object name followed by " started no step". For a click that works, the result is an empty string and the test continues as before. The extra check should be safe: the shell runs on a worker thread and the step's result is handled on the GUI thread, so the step still counts as running when the click returns, just as the blockMesh check already relies on.

Two details need care. The button parameter is a QWidget pointer, since QTest::mouseClick and objectName need no more than that. runStep takes a non-const ClassProcess because it starts something, whereas clickStep only queries the panel and can take it as const. Neither helper suits a test that needs the step still running after the start, because both return only once the step has ended or failed; such a test has to keep calling executeFuncionsFOAM itself.

The order of steps and checks stays as it is around each call: patch types are still compared between blockMesh and checkMesh, and the two information boxes are still compared after setFields. Nothing in the panel changes, so the existing tests are themselves the check of the helpers. What they should pin down is that each of these six steps started and ended, now including the start of the clicked checkMesh.

@@ -34,6 +34,28 @@
     return QTest::qWaitFor([panel] { return !panel->isStepRunning(); }, StepTimeoutMs);
 }
 
+// Starts the step of a utility code and waits for its end. Empty when it
+// ended, otherwise what went wrong.
+QString runStep(ClassProcess *panel, const QString &code)
+{
+    if (!panel->executeFuncionsFOAM(code))
+        return code + " did not start";
+    if (!waitForEnd(panel))
+        return code + " did not end";
+    return QString();
+}
+
+// The same for a step started by a click on its action-bar button.
+QString clickStep(QWidget *button, const ClassProcess *panel)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (!panel->isStepRunning())
+        return button->objectName() + " started no step";
+    if (!waitForEnd(panel))
+        return button->objectName() + " started a step that did not end";
+    return QString();
+}
+
 QStringList patchTypes(const ProcessProject *project)
 {
     QStringList types;
@@ -68,9 +90,7 @@
     QVERIFY(!f.ui->btnExecCheckMesh->isEnabled());
     const FileBoundary *before = f.project->boundary;
 
-    QTest::mouseClick(f.ui->btnExecBlockMesh, Qt::LeftButton);
-    QVERIFY(mesh->isStepRunning());
-    QVERIFY(waitForEnd(mesh));
+    QCOMPARE(clickStep(f.ui->btnExecBlockMesh, mesh), QString());
     QVERIFY2(f.messages.texts(MessageSink::Information) == QStringList("OK!! blockMesh End"),
              qPrintable(f.messages.texts().join('\n') + f.read("TIDlox.log").right(2000)));
     QVERIFY(f.project->boundary != before);
@@ -79,8 +99,7 @@
     QCOMPARE(patchTypes(f.project).size(), 6);
 
     QVERIFY(f.ui->btnExecCheckMesh->isEnabled());
-    QTest::mouseClick(f.ui->btnExecCheckMesh, Qt::LeftButton);
-    QVERIFY(waitForEnd(mesh));
+    QCOMPARE(clickStep(f.ui->btnExecCheckMesh, mesh), QString());
     QVERIFY2(f.messages.texts(MessageSink::Information) == QStringList({"OK!! blockMesh End", "OK!! checkMesh End"}), qPrintable(f.messages.texts().join("\n")));
     QVERIFY(f.read("TIDlox.log").contains("Mesh OK."));
     QCOMPARE(f.messages.texts(MessageSink::Critical), QStringList());
@@ -119,11 +138,9 @@
     mesh->saveRow();
     QCOMPARE(f.messages.boxes.size(), 0);
 
-    QVERIFY(mesh->executeFuncionsFOAM(CodeExec.blockMesh));
-    QVERIFY(waitForEnd(mesh));
+    QCOMPARE(runStep(mesh, CodeExec.blockMesh), QString());
     QCOMPARE(patchTypes(f.project).join(", "), types);
-    QVERIFY(mesh->executeFuncionsFOAM(CodeExec.checkMesh));
-    QVERIFY(waitForEnd(mesh));
+    QCOMPARE(runStep(mesh, CodeExec.checkMesh), QString());
     const QString log = f.read("TIDlox.log");
     QVERIFY2(log.contains("Mesh has 2 solution (non-empty) directions (1 0 1)"), qPrintable(log.right(3000)));
     QVERIFY(log.contains("Mesh OK."));
@@ -145,10 +162,8 @@
     QVERIFY(f.openProject());
     f.project->setMapBoundaryName_static("inlet", "outlet", "front", "back", "bottom", "top");
     Mesh *mesh = f.makePanel<Mesh>();
-    QVERIFY(mesh->executeFuncionsFOAM(CodeExec.blockMesh));
-    QVERIFY(waitForEnd(mesh));
-    QVERIFY(mesh->executeFuncionsFOAM(CodeExec.setFields));
-    QVERIFY(waitForEnd(mesh));
+    QCOMPARE(runStep(mesh, CodeExec.blockMesh), QString());
+    QCOMPARE(runStep(mesh, CodeExec.setFields), QString());
     QCOMPARE(f.messages.texts(MessageSink::Information), QStringList({"OK!! blockMesh End", "OK!! setFields End"}));
 
     const int logSize = f.read("TIDlox.log").size();
